The start-up argument code is harder to follow than what it does. The accepted argument counts can only be worked out from a list of rejected ones. The rule for a number that must be valid sits inside the parsing function, and it picks its argument by a converted index in two places. The lookup in the working folder mixes its error handling into the final choice between two paths. Please simplify these parts so that each rule is stated once and can be read by itself. Results, message text and the order of lookups must stay exactly as they are.

The behaviour here is right, so this is purely a question of shape. `parseCommandLine` decides what to read from the number of arguments, and `startFilePath` decides which of two folders a name belongs to. In both functions a small rule is written inline in a form that hides it, and a reader has to reconstruct the rule before changing anything near it.

The first case is the count. The present condition returns early for `n == 5 || n == 6 || n == 8 || n > 9`. What matters to the lines below is the complement: 0 to 4, 7 and 9. I want that stated positively in a small predicate, `count <= 4 || count == 7 || count == 9`. The two are exact complements for any count a vector can give here: 4 passes both, 5 and 6 fail both, 7 passes, 8 fails, 9 passes and 10 fails.

The second case is the `required` lambda. It takes an `int` index and an output reference, so it has to write `args[static_cast<std::size_t>(index)]` once to convert the value and again to build the message. It also has an early return whose only purpose is to leave the output at its default. The callers know the positions as literals, so they can pass the argument itself, and then both casts disappear.

That leads to a function, `requiredNumber`, which takes the text and the error string and returns the number. It calls `number`, sets the message when there is no value and `error` is still empty, and returns `value_or(0.0)`. The call then reads as an assignment, in the same form as the existing line for `centreZ`. The difference between the two kinds of number becomes plain: z uses `number` directly and falls back to 0 silently, while x, y and the box sizes go through the function that reports.

I considered keeping the lambda and only changing its parameter from an index to a string. That would remove the casts, but the output reference and the early return would remain, and the rule would still sit in the middle of the parsing. Another possibility is to throw on the first bad number. That would change the result, because today the later values are still read after a bad one, and `StartArguments` carries the message in its `error` field for the caller to inspect.

Take the arguments "/p", "g", "b", "k", "10,5", "20", "0". Today `required(4, result.centreX)` finds no number in "10,5", sets `error` to "'10,5' er ikke et gyldigt tal." and returns, so `centreX` stays 0. Then `centreY` becomes 20 and `centreZ` becomes 0. With the new function the same message is set, `centreX` is assigned 0.0, and the other two are read as before. The one difference is that 0 is assigned rather than left alone, and that cannot be observed, since the field is already 0 at that point.

The case with two bad values needs care, because the first message has to win. If x is "10,5" and y is "12 m", the present lambda keeps the message about "10,5", because it tests `result.error.empty()` before writing. `requiredNumber` receives `result.error` by reference and makes the same test. The calls stay in the order x, y, width, height, and as separate statements, so the evaluation order is fixed.

The third case is the end of `startFilePath`. When the project folder lacks the file, the function builds an absolute path in the working folder and returns it only if `absolute` gave no error and the file exists, otherwise `inProject`. The `std::error_code`, the existence test and the fallback all meet in one conditional expression. A helper, `fileInWorkingFolder`, that returns an optional path separates the two questions: whether the working folder has the file, and what to answer if it does not. The caller then ends with `value_or(inProject)`.

For a name such as "terr.asc" that exists only in the working folder, the present code returns its absolute path, and the helper returns the same string. If neither folder has it, the helper gives nothing and the answer is still `inProject`, so a message can name the project folder. The project folder is still tried first, and the working folder is only looked at after that fails. The comment explaining why the path is absolute belongs with the helper and moves there.

No signature that callers use changes, so `main_window.cpp` needs nothing, and the new functions can stay in the unnamed namespace. The existing start-up tests already call both functions, including one with "10,5" as the centre x. Tests should pin down the boundaries most easily broken here: counts 4 to 10, the first of two bad numbers keeping its message, a bad z giving 0 without a message, and a name missing from both folders resolving to the project folder.

@@ -30,13 +30,38 @@
     return value;
 }
 
+// The argument counts that have a meaning; with any other count no argument is read.
+bool isReadableCount(int count) {
+    return count <= 4 || count == 7 || count == 9;
+}
+
+// The number in an argument that has to hold one. A bad value gives 0 and puts its message into
+// `error`; the first bad value keeps its message, and a later one does not replace it.
+double requiredNumber(const std::string& text, std::string& error) {
+    const auto value = number(text);
+    if (!value && error.empty())
+        error = "'" + platform::pathToText(text) + "' er ikke et gyldigt tal.";
+    return value.value_or(0.0);
+}
+
+// The file `path` of the working folder, or nothing when it is not there. Made absolute, so that
+// it stays the same file whatever folder the program works in.
+std::optional<std::string> fileInWorkingFolder(const std::string& path) {
+    std::error_code error;
+    const std::string file =
+        std::filesystem::absolute(platform::existingSpelling(path), error).string();
+    if (error || !platform::fileExists(file))
+        return std::nullopt;
+    return file;
+}
+
 } // namespace
 
 StartArguments parseCommandLine(const std::vector<std::string>& args) {
     StartArguments result;
     result.count = static_cast<int>(args.size());
     const int n = result.count;
-    if (n == 5 || n == 6 || n == 8 || n > 9)
+    if (!isReadableCount(n))
         return result;
     if (n >= 1)
         result.projectFolder = platform::SystemPath(args[0]);
@@ -46,29 +71,17 @@
         result.drapeFile = platform::SystemPath(args[2]);
     if (n >= 4)
         result.catalogueFile = platform::SystemPath(args[3]);
-    auto required = [&](int index, double& out) {
-        const auto value = number(args[static_cast<std::size_t>(index)]);
-        if (!value) {
-            // The first bad value keeps its message; a later one does not replace it, and its
-            // output stays at the default 0.
-            if (result.error.empty())
-                result.error = "'" + platform::pathToText(args[static_cast<std::size_t>(index)]) +
-                               "' er ikke et gyldigt tal.";
-            return;
-        }
-        out = *value;
-    };
     if (n >= 7) {
         result.centreGiven = true;
-        required(4, result.centreX);
-        required(5, result.centreY);
+        result.centreX = requiredNumber(args[4], result.error);
+        result.centreY = requiredNumber(args[5], result.error);
         // A z that does not convert becomes 0 without an error, unlike x and y.
         result.centreZ = number(args[6]).value_or(0.0);
     }
     if (n == 9) {
         result.boxGiven = true;
-        required(7, result.boxWidth);
-        required(8, result.boxHeight);
+        result.boxWidth = requiredNumber(args[7], result.error);
+        result.boxHeight = requiredNumber(args[8], result.error);
     }
     return result;
 }
@@ -84,11 +97,7 @@
         platform::existingSpelling(platform::joinPath(projectFolder, path));
     if (platform::fileExists(inProject))
         return inProject;
-    // Made absolute, so that it stays the same file whatever folder the program works in.
-    std::error_code error;
-    const std::string inWorkingFolder =
-        std::filesystem::absolute(platform::existingSpelling(path), error).string();
-    return !error && platform::fileExists(inWorkingFolder) ? inWorkingFolder : inProject;
+    return fileInWorkingFolder(path).value_or(inProject);
 }
 
 } // namespace zov::viewer3d
